The channel lookup tests repeat the same steps in every case: make a server, fill it with the sample channels, declare a sibling list, cast the results. The expected lists {0} and {3, 4} are also spelled out again and again. Some cases reuse one list across several lookups, so a sibling check can be satisfied by what an earlier lookup left behind. Please remove the repetition so that each case shows just the node, the process and the expected answer, and have every lookup start from a list with stale content. All existing checks must stay.

The tests around FindChannelNumber, all but readoutModulesUseProcess11, need a server with the same five sample channels. Four test functions get it by declaring a Server and then calling fill(s) on the next line. FindChannelNumber also answers in two ways: it returns the channel, and it writes the siblings into a list passed by reference. So each test declares a list before it can ask anything, and outside processMappingTable each expected channel is wrapped in int16_t to match the return type.

The noise is an inconvenience, but the shared list is a real weakness. Only processMappingTable starts with a list that holds 42, which proves that the lookup replaces what was there. The other tests start with an empty list, and all but noTopicsNoChannel pass the same one to one call after another. A sibling check after a later call therefore cannot always tell a fresh answer from a leftover one.

interfaceAcquisition shows this best. Its first lookup, node 1 process 4, must leave {0} in list. Lookups for processes 1 and 120 follow with the same list, and their siblings are not checked. Then node 1 process 124 must give channel 1 and again {0}. If the list still holds {0} at that point, a lookup that never touched it would pass the check as well.

I want one place that performs a lookup and returns both halves of the answer. A small static function, lookUp, takes the server, the node and the process, prepares a list with 42 in it, calls FindChannelNumber and returns a Found with the channel and the siblings. The casts to uint8_t that processMappingTable does by hand move into it. Because channel is an int in Found, the expected values become plain numbers.

With that, every call gets its own list and nothing can leak from one lookup to the next. For node 1 process 124 the list now goes in as {42}, so the comparison with {0} only holds if the lookup writes it. The expected values themselves do not change: still channel 1 and {0}.

A second example is node 3 process 0 on the sample channels. At present processMappingTable passes a list of {42}, expects channel 2 and expects the list to become {3, 4}. Through lookUp the same row yields a Found whose channel is 2 and whose siblings are {3, 4}, compared with the same two columns. The table test is already right in substance, and the other tests are brought up to its standard.

Starting from 42 everywhere is slightly stricter than today, so I have to be sure that it holds. The header of the system scan says that siblings receives the node's other channels when the process stands for the whole module and otherwise stays {0}. noTopicsNoChannel passes an empty list and expects {0}, so the list is written even without topics. The function probably sets it to {0} before anything else, and then the content it starts with does not matter.

I considered putting the QCOMPARE calls inside a shared checking function instead. QCOMPARE returns from the function it stands in, so a failure would leave only the helper while the test carried on, and the reported line would be the helper's for every case. Returning the answer and comparing in the test keeps the failure at the line of the case that went wrong.

Comparing channel and siblings as one pair is another possibility, but a failure should say which half is wrong, and two comparisons do that. It would also force an expected sibling list onto lookups where the tests state none today, such as node 1 process 120. I do not want to assert something there that the present checks do not establish, so those lookups still compare the channel alone.

Where a test checks both halves outside the table, it calls lookUp twice with the same arguments. That costs a second search through a handful of channels, which is irrelevant here. It is also safe: FindChannelNumber takes the server as a const reference, so the first lookup should not influence the second. In processMappingTable, where both halves are always compared, I keep the result in a local variable instead.

For the sample data I prefer a type that is complete once constructed over a function that must be remembered. FilledServer derives from Server and sets the same ChanNodeProc rows, the same three counts of 5, InterfaceNode 1 and TopicsCreated in its constructor. Returning a filled Server from a function is less attractive, since Server is a QObject and cannot be copied or moved. Tests that alter the sample, for example by clearing TopicsCreated or adding channel 6, still do so on their own object.

The expected lists deserve names as well. none already exists as a local constant in the data function, so it moves up to the class, where the other tests can use it in place of QList<int16_t>{0}. The list {3, 4} appears in four table rows and once more in interfaceAcquisition, and it always means the channels of node 3 other than that of its process 1. I call it restOfNode3. The row for process 200 expects {2, 3, 4} and keeps its literal, because it is the only one of its kind.

readoutModulesUseProcess11 is the one test that must not use FilledServer, since its channels come from Fill_Channel_info and the virtual bus. It keeps its plain Server and only switches its lookups to lookUp, which accepts any Server. Its expectations stay at channel 2 for processes 0 and 9 and channel 3 for process 44, with {0} as the siblings for process 0.

Nothing outside these tests is affected, and no new header is needed, as QList and Server are already in use here. What has to be verified is that every previous comparison is still present with the same node, process and expected value, including the search that stops at DBChannelCount 5 and then finds channel 3 instead of 6. If one of the sibling checks fails after this, it points to a path in FindChannelNumber that leaves the caller's list alone, which is exactly what these tests should catch.

@@ -12,12 +12,33 @@
 
   // Channels: 1 = node 1 proc 1 (interface), 2 = node 3 proc 1,
   // 3 = node 3 proc 2, 4 = node 3 proc 11, 5 = node 5 proc 1.
-  static void fill(Server& s)
+  struct FilledServer : Server {
+    FilledServer()
+    {
+      channels.ChanNodeProc = {{0, 0}, {1, 1}, {3, 1}, {3, 2}, {3, 11}, {5, 1}};
+      channels.MaxChannel = channels.DBChannelCount = channels.ChannelCount = 5;
+      state.InterfaceNode = 1;
+      state.TopicsCreated = true;
+    }
+  };
+
+  // The siblings when the process does not stand for the whole module.
+  inline static const QList<int16_t> none{0};
+  // Node 3's channels other than that of its process 1.
+  inline static const QList<int16_t> restOfNode3{3, 4};
+
+  // Both halves of a lookup's answer.
+  struct Found {
+    int channel;
+    QList<int16_t> siblings;
+  };
+
+  // Looks up with a list of its own, whose stale 42 the lookup must replace.
+  static Found lookUp(const Server& s, int node, int process)
   {
-    s.channels.ChanNodeProc = {{0, 0}, {1, 1}, {3, 1}, {3, 2}, {3, 11}, {5, 1}};
-    s.channels.MaxChannel = s.channels.DBChannelCount = s.channels.ChannelCount = 5;
-    s.state.InterfaceNode = 1;
-    s.state.TopicsCreated = true;
+    Found found{0, {42}};
+    found.channel = FindChannelNumber(s, uint8_t(node), uint8_t(process), found.siblings);
+    return found;
   }
 
 private slots:
@@ -33,7 +54,6 @@
     QTest::addColumn<int>("process");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QList<int16_t>>("siblings");
-    const QList<int16_t> none{0};
     // Own processes and the relative process blocks.
     QTest::newRow("1 own") << 3 << 1 << 2 << none;
     QTest::newRow("2 own") << 3 << 2 << 3 << none;
@@ -45,10 +65,10 @@
     QTest::newRow("103 -> 7, none") << 3 << 103 << 0 << none;
     QTest::newRow("43 -> 11") << 3 << 43 << 4 << none;
     // Processes of the whole module: process 1's channel and the others listed.
-    QTest::newRow("0 -> 1, whole") << 3 << 0 << 2 << QList<int16_t>{3, 4};
-    QTest::newRow("110 -> 1, whole") << 3 << 110 << 2 << QList<int16_t>{3, 4};
-    QTest::newRow("127 -> 1, whole") << 3 << 127 << 2 << QList<int16_t>{3, 4};
-    QTest::newRow("123 without acquisition") << 3 << 123 << 2 << QList<int16_t>{3, 4};
+    QTest::newRow("0 -> 1, whole") << 3 << 0 << 2 << restOfNode3;
+    QTest::newRow("110 -> 1, whole") << 3 << 110 << 2 << restOfNode3;
+    QTest::newRow("127 -> 1, whole") << 3 << 127 << 2 << restOfNode3;
+    QTest::newRow("123 without acquisition") << 3 << 123 << 2 << restOfNode3;
     QTest::newRow("200 whole, no own") << 3 << 200 << 0 << QList<int16_t>{2, 3, 4};
     // 9 and 10 keep their number and are not the whole module.
     QTest::newRow("9") << 3 << 9 << 0 << none;
@@ -63,54 +83,47 @@
     QFETCH(int, process);
     QFETCH(int, channel);
     QFETCH(QList<int16_t>, siblings);
-    Server s;
-    fill(s);
-    QList<int16_t> list{42};
-    QCOMPARE(int(FindChannelNumber(s, uint8_t(node), uint8_t(process), list)), channel);
-    QCOMPARE(list, siblings);
+    FilledServer s;
+    const Found found = lookUp(s, node, process);
+    QCOMPARE(found.channel, channel);
+    QCOMPARE(found.siblings, siblings);
   }
 
   void noTopicsNoChannel()
   {
-    Server s;
-    fill(s);
+    FilledServer s;
     s.state.TopicsCreated = false;
-    QList<int16_t> list;
-    QCOMPARE(FindChannelNumber(s, 3, 1, list), int16_t(0));
-    QCOMPARE(list, QList<int16_t>{0});
+    QCOMPARE(lookUp(s, 3, 1).channel, 0);
+    QCOMPARE(lookUp(s, 3, 1).siblings, none);
   }
 
   void laterMatchWinsAndOnlyTableChannelsCount()
   {
-    Server s;
-    fill(s);
+    FilledServer s;
     s.channels.ChanNodeProc.push_back({3, 2}); // channel 6 duplicates channel 3
     s.channels.DBChannelCount = 6;
-    QList<int16_t> list;
-    QCOMPARE(FindChannelNumber(s, 3, 2, list), int16_t(6));
+    QCOMPARE(lookUp(s, 3, 2).channel, 6);
     s.channels.DBChannelCount = 5; // rows beyond the device table are not searched
-    QCOMPARE(FindChannelNumber(s, 3, 2, list), int16_t(3));
+    QCOMPARE(lookUp(s, 3, 2).channel, 3);
   }
 
   void interfaceAcquisition()
   {
-    Server s;
-    fill(s);
+    FilledServer s;
     s.state.InterfaceAcquisition = true;
-    QList<int16_t> list;
     // The interface's processes 1..120 are channel numbers, unless a channel
     // of the interface itself has that process.
-    QCOMPARE(FindChannelNumber(s, 1, 4, list), int16_t(4));
-    QCOMPARE(list, QList<int16_t>{0});
-    QCOMPARE(FindChannelNumber(s, 1, 1, list), int16_t(1));
-    QCOMPARE(FindChannelNumber(s, 1, 120, list), int16_t(120));
+    QCOMPARE(lookUp(s, 1, 4).channel, 4);
+    QCOMPARE(lookUp(s, 1, 4).siblings, none);
+    QCOMPARE(lookUp(s, 1, 1).channel, 1);
+    QCOMPARE(lookUp(s, 1, 120).channel, 120);
     // Real-time processes map to 1..4 on the interface and are not the whole module.
     s.channels.ChanNodeProc[1] = {1, 2};
-    QCOMPARE(FindChannelNumber(s, 1, 124, list), int16_t(1));
-    QCOMPARE(list, QList<int16_t>{0});
+    QCOMPARE(lookUp(s, 1, 124).channel, 1);
+    QCOMPARE(lookUp(s, 1, 124).siblings, none);
     // Not the interface: 123..126 stand for the whole module.
-    QCOMPARE(FindChannelNumber(s, 3, 124, list), int16_t(2));
-    QCOMPARE(list, (QList<int16_t>{3, 4}));
+    QCOMPARE(lookUp(s, 3, 124).channel, 2);
+    QCOMPARE(lookUp(s, 3, 124).siblings, restOfNode3);
   }
 
   // Process 0, 9 and 10 of readout (5) and alarm (19) modules belong to
@@ -128,11 +141,10 @@
     QCOMPARE(s.channels.ChanNodeProc[4], (std::array<int16_t, 2>{3, 13}));
     s.channels.DBChannelCount = s.channels.MaxChannel;
     s.state.TopicsCreated = true;
-    QList<int16_t> list;
-    QCOMPARE(FindChannelNumber(s, 3, 0, list), int16_t(2));
-    QCOMPARE(list, QList<int16_t>{0});
-    QCOMPARE(FindChannelNumber(s, 3, 9, list), int16_t(2));
-    QCOMPARE(FindChannelNumber(s, 3, 44, list), int16_t(3)); // 44 - 32 = 12
+    QCOMPARE(lookUp(s, 3, 0).channel, 2);
+    QCOMPARE(lookUp(s, 3, 0).siblings, none);
+    QCOMPARE(lookUp(s, 3, 9).channel, 2);
+    QCOMPARE(lookUp(s, 3, 44).channel, 3); // 44 - 32 = 12
   }
 };
 
